The tests for bytes in a call's arguments check marks only through the bridge's reader, so a fault in placing them cannot be told from a fault in the reader. Marks nested deep in lists, run marks and base64 marks in one call, empty bytes as the whole arguments, broken whole-argument marks and plain strings that merely spell a mark go untested. So do the quick check that spares calls without marks a walk, one hold taking over another, and holds taken from several threads. Please cover these, keeping every present check.

The table loop builds a call body around each case's arguments, hands it to `reader.read` together with the runs, and compares either the refusal text or the shown arguments. That is the path a page's call takes, so it has to stay. It is also the only path the loop uses, so a failing case says that something between the text and the final value is wrong, but not whether parsing or placing is at fault.

The bytes header declares `place_call_bytes` as a function of its own. It takes the arguments variant and the parts, and it promises the text "malformed bridge message" for a mark that names no part, names one twice, or holds text that is not base64. The reader probably calls it after parsing. Since that contract is stated separately, the tests should check it separately.

I could write a second table for the direct call, but it would repeat the same arguments, runs and expectations, and the two tables would drift apart. Running each existing row through both paths costs a few lines in the loop. `Json::parse(c.args)` gives the placing function a parsed value, and `c.runs` is copied into its parameter, so the row stays usable for the reader as well. I build the variant with `std::in_place_type<Json>`, so that the chosen alternative does not depend on implicit conversions of the JSON type.

The refusal branch then expects the same text from both results, and the success branch compares `shown(args)` with the same expected value as `shown(read->args)`. Take the arguments `{"kwenloBytes":2}`, whose run is 7, 8, 9. At present the loop checks that the reader yields `{"raw":[7,8,9]}`. With the direct call it also checks that the variant itself changes from a JSON object to raw bytes with those three values. If only the reader's check fails, the fault lies outside the placing function.

Next come the shapes the table lacks. The list case before the whole-bytes comment puts marks directly in one list. A walk that goes down one level but mishandles a list inside a list could still pass that row. I therefore add a mark inside an object inside two nested lists, with a second mark three levels further up. I write its expectation with `Json::parse`, because nested brace lists of this shape are easily read as an object where a list is meant.

Run marks and base64 marks also need to appear in one call. The header says that the parts and any base64 marks are both put in place, but in the rows around the whole-bytes comment a call uses one form or the other. The new row uses the base64 text whose bytes 0, 1, 255 the table already states, beside run 0 with bytes 0, 255. Bytes as a whole also get an empty run, which must arrive as empty raw bytes and not as an empty JSON object.

The page's own data deserves one more row. The existing one covers an object with a second member and an object with a different key. A string whose text is the mark's name, or even a whole mark written out as a string, is data too. The new row passes no runs, so treating either string as a run mark would end in a refusal, and the row pins that both come back unchanged.

On the refusing side, the row for index 3 places the mark under `data`. The same index as the whole arguments should be refused too, and so should broken base64 there, because that position has a different successful outcome and may well have its own branch. I also add a run named once in a list and once in a list inside it, which checks that use is tracked across the whole walk and not per container. The two marks in the existing row for that rule are siblings in one object.

`may_hold_bytes_marks` gets a small test of its own. A false negative would leave marks in the arguments as ordinary objects, while a false positive only costs a walk. I assert true for a mark inside the arguments and for one in their place, and false for an empty object and for a plain list of numbers. I assert nothing about a string that only spells the name, because the function promises that a text may hold marks, and either answer is acceptable there.

For the holds, the limit test ends its move checks with 400 bytes held by `second`. Assigning one hold to another is not checked around that point, although the header declares it. I take 500 more, so `held()` is 900, then assign that hold to `second` and let the source go out of scope. The count must be 500: the old 400 are given back and the 500 are counted once. Assigning an empty `Hold` then brings it to 0. Checking after the source is gone keeps the test to the net result, whether the assignment releases at once or swaps.

The header also says that holds may be taken and given back from any thread. Four threads each ask for 300 bytes against a limit of 1000, so three holds make 900 and a fourth would make 1200. I do not compare `held()` with the limit during the run, since an implementation may raise the counter briefly before it refuses. Instead the test counts granted bytes itself, adding after a hold is granted and subtracting before it goes.

That count can never rightly pass 1000. After the threads are joined, `held()` must be 0 and a hold of the full 1000 must succeed, which would expose a lost update. A race is not certain to show in one run, so this test supports the atomic accounting without proving it. The overruns are collected in an atomic and asserted on the main thread, so no assertion runs inside a worker. The new code needs `<atomic>` and `<thread>`, and I include the other standard headers it names directly.

@@ -1,7 +1,15 @@
 // Bytes among a call's arguments: marks read by the bridge's reader and put in place (runs
-// beside the text or base64 inside it), forged and broken marks refused, and the window's limit
-// of bytes in flight.
+// beside the text or base64 inside it) or by the placing function alone, forged and broken marks
+// refused, the quick test for marks in a call text, and the window's limit of bytes in flight,
+// from one thread and from several.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/shell/bridge_message.hpp"
 #include "platform/shell/call_bytes.hpp"
@@ -40,15 +48,30 @@
       {R"({"list":[{"kwenloBytes":2},{"kwenloBytes":0},1]})",
        runs,
        {{"list", {{{"bin", {7, 8, 9}}}, {{"bin", {0, 255}}}, 1}}}},
+      // Deep inside lists and objects, and both kinds of marks in one call.
+      {R"({"a":[[{"b":[{"kwenloBytes":2}]}],{"kwenloBytes":0}]})",
+       runs,
+       Json::parse(R"({"a":[[{"b":[{"bin":[7,8,9]}]}],{"bin":[0,255]}]})")},
+      {R"({"a":{"kwenloBytes":"AAH/"},"b":{"kwenloBytes":0}})",
+       runs,
+       {{"a", {{"bin", {0, 1, 255}}}}, {"b", {{"bin", {0, 255}}}}}},
       // Bytes as a whole, beside the text or as base64.
+      {R"({"kwenloBytes":1})", runs, {{"raw", Json::array()}}},
       {R"({"kwenloBytes":2})", runs, {{"raw", {7, 8, 9}}}},
       {R"({"kwenloBytes":"AAH/"})", {}, {{"raw", {0, 1, 255}}}},
       {R"({"data":{"kwenloBytes":""}})", {}, {{"data", {{"bin", Json::array()}}}}},
-      // Objects with more members, or other keys, are the page's own data.
+      // Strings that spell a mark, and objects with more members or other keys, are the page's
+      // own data.
+      {R"({"text":"kwenloBytes","quoted":"{\"kwenloBytes\":0}"})",
+       {},
+       {{"text", "kwenloBytes"}, {"quoted", R"({"kwenloBytes":0})"}}},
       {R"({"data":{"kwenloBytes":0,"more":1},"x":{"kwenlo":0}})",
        {},
        {{"data", {{"kwenloBytes", 0}, {"more", 1}}}, {"x", {{"kwenlo", 0}}}}},
-      // Forged or broken marks.
+      // Forged or broken marks, as the whole arguments or inside them.
+      {R"({"kwenloBytes":3})", runs, "malformed bridge message"},
+      {R"({"kwenloBytes":"A!=="})", {}, "malformed bridge message"},
+      {R"({"list":[{"kwenloBytes":0},[{"kwenloBytes":0}]]})", runs, "malformed bridge message"},
       {R"({"data":{"kwenloBytes":3}})", runs, "malformed bridge message"},
       {R"({"data":{"kwenloBytes":0}})", {}, "malformed bridge message"},
       {R"({"a":{"kwenloBytes":0},"b":{"kwenloBytes":0}})", runs, "malformed bridge message"},
@@ -62,12 +85,19 @@
   for (const auto& c : cases) {
     const std::string body = R"({"cmd":"c","args":)" + c.args + "}";
     auto read = reader.read("hotbundle://localhost/", BridgeCallText{"5", body}, c.runs);
+    // The same marks put in place without the reader around them.
+    std::variant<Json, RawBytes> args{std::in_place_type<Json>, Json::parse(c.args)};
+    const auto placed = place_call_bytes(args, c.runs);
     if (c.expected.is_string()) {
       ASSERT_FALSE(read) << c.args;
       EXPECT_EQ(read.error(), c.expected.get<std::string>()) << c.args;
+      ASSERT_FALSE(placed) << c.args;
+      EXPECT_EQ(placed.error(), c.expected.get<std::string>()) << c.args;
     } else {
       ASSERT_TRUE(read) << c.args << ": " << read.error();
       EXPECT_EQ(shown(read->args), c.expected) << c.args;
+      ASSERT_TRUE(placed) << c.args << ": " << placed.error();
+      EXPECT_EQ(shown(args), c.expected) << c.args;
     }
   }
 }
@@ -92,6 +122,16 @@
   EXPECT_EQ(in_flight.held(), 400u);
   EXPECT_TRUE(in_flight.hold(600));
   EXPECT_EQ(in_flight.held(), 400u);
+  // A hold that takes over another gives its own bytes back and keeps the other's.
+  {
+    auto other = in_flight.hold(500);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(in_flight.held(), 900u);
+    *second = std::move(*other);
+  }
+  EXPECT_EQ(in_flight.held(), 500u);
+  *second = BytesInFlight::Hold{};
+  EXPECT_EQ(in_flight.held(), 0u);
   // One call alone may carry no more than the limit of a call, whatever the window allows.
   BytesInFlight roomy(kMaxCallBytes * 4);
   auto too_large = roomy.hold(kMaxCallBytes + 1);
@@ -101,5 +141,34 @@
   EXPECT_EQ(roomy.held(), 0u);
 }
 
+TEST(CallBytes, HoldsOfSeveralThreadsShareTheLimit) {
+  BytesInFlight in_flight(1000);
+  // Counted apart from the window: added once a hold is granted, taken off before it goes.
+  std::atomic<std::size_t> granted{0};
+  std::atomic<int> overruns{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        auto hold = in_flight.hold(300);
+        if (!hold) continue;
+        if (granted.fetch_add(300) + 300 > 1000) ++overruns;
+        granted.fetch_sub(300);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overruns.load(), 0);
+  EXPECT_EQ(in_flight.held(), 0u);
+  EXPECT_TRUE(in_flight.hold(1000));
+}
+
+TEST(CallBytes, OnlyTextsWithTheMarkNeedAWalk) {
+  EXPECT_TRUE(may_hold_bytes_marks(R"({"cmd":"c","args":{"data":{"kwenloBytes":0}}})"));
+  EXPECT_TRUE(may_hold_bytes_marks(R"({"cmd":"c","args":{"kwenloBytes":"AAH/"}})"));
+  EXPECT_FALSE(may_hold_bytes_marks(R"({"cmd":"c","args":{}})"));
+  EXPECT_FALSE(may_hold_bytes_marks(R"({"cmd":"c","args":{"data":[0,255]}})"));
+}
+
 }  // namespace
 }  // namespace kwenlo::shell
